A POST passed to loadRequest while the view is still busy with another load can get lost or mixed up. The end of the replaced load is taken for the end of the POST's own form page, so the form is never submitted. When an earlier POST is just being submitted, its submission is taken for the newer one's. A POST should be sent whatever it replaces, and the client should still hear how the replaced load ended. A form the old page posts meanwhile should reach the client as its own request, and a given-up submission should not cost a later page its first form.

A POST does not go to WebKit directly. loadRequest generates a form page, sets post_ to Post::FormPage and keeps the caller's request in postRequest_. When the form page has loaded, a script submits it, post_ is Post::Submitting, and decideNavigation recognises the resulting POST and shows the client postRequest_ in its place.

The weak point is that post_ becomes FormPage the moment loadRequest is called, although WebKit has not begun the form page yet. If another load is still running, WebKit first has to end it, and that end arrives through the same signals. From then on the handlers read every load event as one of the form page's, so they cannot tell the two loads apart.

Take a view that is still loading /slow when the client asks for a POST to /order with the body a=1. Today post_ goes to FormPage at once. WebKit then cancels /slow and emits load-failed for it. onLoadFailed sees FormPage and sets post_ to None, which is meant for a failure of the form page itself. When the form page then starts and finishes, post_ is None, so onLoadChanged treats it as an ordinary load and nobody runs the submit script. The server never gets a=1, and the client probably sees a start and a finish for a page it never asked for.

There is a second variant in which the old load ends well. If its WEBKIT_LOAD_FINISHED is already on its way when loadRequest runs, onLoadChanged finds FormPage together with a finish and starts the submit script too early, perhaps in the old document. The cause is the same: an event of the replaced load is credited to the form page.

The third variant concerns two POSTs. Say a POST to /first has reached Submitting and the client then asks for one to /second. abandonForm sets formAbandoned_, but loadRequest makes post_ FormPage right after. If the submission of /first is asked for now, decideNavigation tests post_ != Post::None before it looks at formAbandoned_. It therefore shows the client the request for /second while WebKit is about to send the body of /first, and post_ is None before the second form page has loaded.

So I need to know when the form page's own load begins. I split the time before it into two steps: Requested from loadRequest on, and Admitted once decideNavigation has let the form page through. FormPage then means what its name says, a form page that is actually loading, and onLoadChanged moves to it on the WEBKIT_LOAD_STARTED that follows the admission.

One waiting step would be simpler, but it leaves a small race. A start of the old load can already be on its way when loadRequest runs, and it would be mistaken for the form page's start. The navigation decision for the form page comes after such a start, so requiring the decision first keeps the two apart. This relies on WebKit ending the old load before it announces the new one, which is probably the order it uses and still has to be checked against a running view.

I also consider comparing the address that load-failed reports with the form page's address. That does not settle the matter, because the form page is loaded under the root of the target's origin, and the replaced load may well be that very page. Treating each cancelled failure as the old load's is no better: a form page that really is cancelled would leave the POST pending, and the next page to finish would be asked to submit a form.

With the new states the first example runs differently. post_ is Requested, then Admitted when the form page is asked for. The failure of /slow finds Admitted, so onLoadFailed leaves post_ alone and reports the cancellation as it does for any load. The finish after it finds failed_ set and should therefore not be reported. Then the form page starts, post_ becomes FormPage, its finish runs the script, and the POST to /order goes to the client and out with a=1.

An old load that finishes normally in that window now takes the ordinary path, so the client hears its finish instead of it being swallowed. That is a visible change, but the right one, since the engine's interface promises either a finish or a failure for each load that has started. isLoading() and url() probably need no change, as they depend only on whether post_ is None.

For the two POSTs, decideNavigation accepts a POST as the caller's only in Submitting. In the second example the submission of /first arrives in Requested, Admitted or FormPage, falls to the formAbandoned_ branch and is refused once, while /second carries on. A POST that arrives in those states without formAbandoned_ comes from the old page, for example from a form in it. It now goes to the client as the request it is, where today it would be taken for the caller's.

formAbandoned_ also needs an end. It is cleared only when a POST is refused, yet a newer load may drop the old submission before WebKit ever asks for it. The flag then survives and the next page's first form is refused for no reason. A committed load means that the form page's document has been replaced, so its submission cannot come any more, and I clear the flag on WEBKIT_LOAD_COMMITTED. That test has to stand before the early return for FormPage, because the commit of a newer form page counts as well.

The same rule guarantees that the flag is down by the time a newer POST reaches Submitting, since its form page has committed by then. abandonForm keeps its test for Submitting alone: a form page that is requested, admitted or loading has not been submitted, so there is nothing to refuse later. A POST on an idle view passes through the same events as before and only visits the two extra states on the way.

A test should hold a GET open on a local server, request a POST and check that the server receives its fields once and that the client hears the cancellation, then the POST's start and finish. A second should request two POSTs in quick succession, the later one once the first form page has loaded, and check that the request shown to the client always matches the body that arrives. A third should replace a POST being submitted with a GET of a page that has a form, submit that form and expect the client to be asked about it.

@@ -234,8 +234,15 @@
     void deleteCookies(const std::string& url, std::function<void()> done) override;
 
 private:
-    // A POST goes through a form page: loading it, then its submission on its way.
-    enum class Post { None, FormPage, Submitting };
+    // A POST goes through a form page. The steps before that page starts to load are kept apart
+    // from the loading itself, because a load that the POST replaces may still report its end then.
+    enum class Post {
+        None,
+        Requested,   // handed to WebKit, which has not asked for the form page yet
+        Admitted,    // the form page may load, but its load has not started
+        FormPage,    // the form page is loading
+        Submitting,  // the form page has loaded and its submission is on its way
+    };
 
     // GObject calls plain functions, so the handlers are static and get the engine as the last
     // argument, given when they were connected. The destructor disconnects them before the engine
@@ -293,13 +300,15 @@
     // for, so setSize can skip a size that is already set.
     Size size_{1, 1};
 
-    // FormPage from loadRequest until the form page has loaded, Submitting until its POST is asked
-    // for, then None. While it is not None, isLoading() is true and url() gives the POST's
-    // address.
+    // Requested from loadRequest on, Admitted from decideNavigation on, FormPage from the start of
+    // the form page's load until its end, Submitting until its POST is asked for, then None. While
+    // it is not None, isLoading() is true and url() gives the POST's address.
     Post post_ = Post::None;
     // The caller's request, handed to the client in place of the one WebKit makes from the form.
     WebRequest postRequest_;
-    bool formAbandoned_ = false;  // a submission already on its way is refused
+    // A submission already on its way is refused. Set until that submission is asked for or another
+    // document has taken the place of its form page, whichever comes first.
+    bool formAbandoned_ = false;
     bool failed_ = false;         // the finish that follows a failure is not reported
     bool snapshotting_ = false;
     bool changedMeanwhile_ = false;
@@ -443,9 +452,9 @@
 }
 
 void WebKitEngine::abandonForm() {
-    // The script that submits has already been started, so its POST may still be asked for. The
-    // flag makes decideNavigation refuse it. A form page that is still loading needs none, as it
-    // has not been submitted.
+    // The script that submits has already been started, so its POST may still be asked for, even
+    // after a newer POST has been requested. The flag makes decideNavigation refuse it. A form page
+    // that is still to come or still loading needs none, as it has not been submitted.
     if (post_ == Post::Submitting) formAbandoned_ = true;
     post_ = Post::None;
 }
@@ -465,7 +474,9 @@
             });
             return;
         }
-        post_ = Post::FormPage;
+        // Not FormPage yet: a load that is still under way ends first, and its last events must not
+        // be taken for those of the form page.
+        post_ = Post::Requested;
         postRequest_ = request;
         // Gives the form page the target's own origin, so the submission is not a cross-origin
         // one. The port is written only when the address named it.
@@ -552,27 +563,34 @@
         knownTop = true;
     }
 
-    // Every navigation other than a POST is taken for the form page while that page is loading.
-    if (post_ == Post::FormPage && request.method != "POST") {
+    // Every navigation other than a POST is taken for the form page from loadRequest until that
+    // page has loaded.
+    const bool formPageDue = post_ == Post::Requested || post_ == Post::Admitted || post_ == Post::FormPage;
+    if (formPageDue && request.method != "POST") {
         // the form page itself: no page scripts in it, and nothing for the view to decide
+        // The next load to start is now the form page's; onLoadChanged waits for it.
+        if (post_ == Post::Requested) post_ = Post::Admitted;
         admitted_ = false;
         resetScripts();
         return true;
     }
-    // The form's submission. With post_ back at None, the load events that follow reach the
-    // client. It is shown the request it made, as a navigation the view started, not WebKit's form
-    // submission.
-    if (request.method == "POST" && post_ != Post::None) {
+    // The form's submission, which can only come once the form page has loaded. With post_ back at
+    // None, the load events that follow reach the client. It is shown the request it made, as a
+    // navigation the view started, not WebKit's form submission.
+    if (request.method == "POST" && post_ == Post::Submitting) {
         post_ = Post::None;
         request = postRequest_;
         type = WebNavigationType::Other;
         knownTop = true;
     } else if (request.method == "POST" && formAbandoned_) {
-        // Refused once: with the flag cleared, the page's own later forms are put to the client
-        // again.
+        // The submission of a form that was given up, perhaps for a newer POST whose own form page
+        // is still to come; post_ is that one's and stays. Refused once: with the flag cleared, the
+        // page's own later forms are put to the client again.
         formAbandoned_ = false;
         return false;
     }
+    // Any other POST is the page's own, also while a form page is due, and goes to the client as
+    // it is.
     if (!client_) return false;
     request.topFrame = knownTop;
     if (topRedirect) request.redirectedFrom = topOnItsWayUrl_;
@@ -631,6 +649,13 @@
 
 void WebKitEngine::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
+    // Another document has taken the place of a form page that was given up, so its submission can
+    // no longer be asked for. Left set, the flag would refuse the first form of a later page.
+    if (event == WEBKIT_LOAD_COMMITTED) self->formAbandoned_ = false;
+    // The form page has been admitted, so the load that starts now is its own. Events that come
+    // while post_ is Requested or Admitted belong to the load that the POST replaces, and the
+    // client hears of them in the ordinary way below.
+    if (event == WEBKIT_LOAD_STARTED && self->post_ == Post::Admitted) self->post_ = Post::FormPage;
     // The form page's events are kept from the client, for which the POST begins when the
     // submission starts.
     if (self->post_ == Post::FormPage) {
@@ -669,7 +694,8 @@
 gboolean WebKitEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
     // Ends the POST with its form page. The finish that follows is then not taken for a form ready
-    // to be submitted, and the client gets the failure as that of its request.
+    // to be submitted, and the client gets the failure as that of its request. Before the form page
+    // has started, the failure is that of the load the POST replaces, and the POST goes on.
     if (self->post_ == Post::FormPage) self->post_ = Post::None;
     self->failed_ = true;
     self->topOnItsWay_ = false;
